The benchmarks that run frames each repeat the same engine preparation, so a new one can easily miss a step and print log lines or follow the real clock. The scene construction around them is also harder to read than it needs to be: components are spread over objects by a nested loop with a double condition, and the enemy template depends on statement order that a comment has to explain. The table benchmark converts its row count twice. Please state each of these once and simply. Benchmark names, arguments, scene contents and the timed work must stay the same, so that figures remain comparable.

BM_FramePerComponent, BM_TemplateCreateDestroy and BM_EmptyFrame all open with the same three statements: construct an Engine, turn off the log's stderr output, and set a fixed frame time of 1.0 / 60.0. The repetition matters more than its size suggests, because BM_EmptyFrame is described as the baseline for the template benchmark. If someone changes the frame time in one of them and not in the other, the two figures stop being comparable, and nothing in the code would say so.

Forgetting a step has a real cost too. Log starts with stderr on, and Clock starts with no fixed frame time, so an engine without this preparation can write to the console and takes its frame time from the real clock. The number of physics steps in a frame would then depend on how long the previous frame took, which is a poor property for something that measures frames.

I want the preparation to be part of constructing the engine. A small BenchEngine that derives from Engine and does both calls in its constructor achieves that. The calls run after the base constructor, exactly where they run today. Engine has no virtual destructor, but every BenchEngine is a local variable destroyed as its own type, so that is harmless. Engine's public members are all still reachable through it.

The obvious alternative is a free function that takes an Engine& and prepares it. That removes the repeated calls but leaves two statements per benchmark, and the second can still be forgotten. A function that returns a prepared Engine does not work, because Engine's copy constructor is deleted and there is no move constructor, so a named local could not be returned. I keep the literal 1.0 / 60.0 rather than Clock::kDefaultFrameTime, although they are equal today, so that a later change to the default does not silently shift these figures.

The next awkward piece is how BM_FramePerComponent fills the engine. The outer loop moves i in steps of ten, the inner loop counts k up to ten, and the inner condition also checks i + k < n so that the last object stops short. It is correct, but it needs a comment to explain its second condition. A single loop over the components says the same thing directly: whenever i is a multiple of ten, create a new object, then add one Counter to the current object.

Take n = 25. Today i takes the values 0, 10 and 20, so three objects are created, and the inner loop adds 10, 10 and then 5 components, because at i = 20 the condition fails once k reaches 5. With the single loop, i runs from 0 to 24, objects are created at 0, 10 and 20, and they again receive 10, 10 and 5 components. The creation order is identical too, which matters because the engine walks its hook lists in creation order. For the registered arguments 10, 1000 and 100000, both forms give 1, 100 and 10000 full objects.

The edge of that loop is the reference o, which now lives outside it and starts out absent. It is never used while absent, since i = 0 satisfies the test and assigns it before the first AddComponent. With n = 0 the loop body does not run at all, so no object is created, just as today. The remainder test costs a little per component, but it runs before the timed loop and does not enter the figure.

The enemy template is the third piece. Today the canvas is a named variable that is filled step by step and then moved into the root, and a comment warns that the bars must be added before the move. With, Child, At, Tagged and Inactive all return ObjectTemplate&, so the whole tree can be written as one nested expression in which the bars sit inside the canvas. The ordering hazard disappears with the variable, and so does the comment. I put the expression in its own function, EnemyTemplate, in the same way as EnemyTable already builds the input for the table benchmark.

The resulting tree is the same: EnemyRoot tagged Enemy with two Part components, one child Canvas at {0, 2, -0.1f} with one Part, and below it HpBar and then an inactive BossBar with one Part each. That makes five components, as the comment says. Because the chained calls return lvalue references, the canvas is copied into Child's parameter where it used to be moved. The return value is also copied from the chain, while the temporary still exists. These copies happen once, before timing starts, so they are acceptable in exchange for the clearer shape.

BM_ReadTable reads state.range(0) twice, once cast to int for EnemyTable and once cast to size_t for the row check. Holding it in n, as BM_FramePerComponent does, makes it plain that the number of rows written and the number expected are the same value. For the registered argument, 10000 rows are generated and 10000 are required, as now. The check stays inside the timed loop, where comparing against a local should cost no more than fetching the argument each time.

No other file has to change, and the registrations keep their names, arguments and units. There is no separate test to add for a benchmark program, but two things are worth confirming when it is built: every benchmark still runs, with BM_ReadTable not reporting its error, and ObjectCount and ComponentCount on a temporary run with n = 25 give 3 and 25. Small movements in the figures between runs are probably ordinary noise, since the calls inside the frame and template loops are unchanged.

@@ -9,6 +9,15 @@
 namespace ak {
 namespace {
 
+// The engine of the benchmarks that run frames. It keeps log lines off stderr, and every frame
+// covers the same game time, so the work in a frame does not follow how long the last one took.
+struct BenchEngine : Engine {
+  BenchEngine() {
+    log().SetStderr(false);
+    clock().UseFixedFrameTime(1.0 / 60.0);
+  }
+};
+
 // The cheapest component that still has a frame hook, so the figure is mostly the engine's cost of
 // calling it.
 struct Counter : Component {
@@ -17,16 +26,14 @@
 };
 
 void BM_FramePerComponent(benchmark::State& state) {
-  Engine engine;
-  engine.log().SetStderr(false);
-  engine.clock().UseFixedFrameTime(1.0 / 60.0);
+  BenchEngine engine;
   const int n = static_cast<int>(state.range(0));
-  // Ten components an object, as figures carry several.
-  for (int i = 0; i < n; i += 10) {
-    ObjectRef o = engine.CreateObject("o");
-    // The second condition stops the last object short when n is not a multiple of ten: for 25,
-    // the objects get 10, 10 and 5.
-    for (int k = 0; k < 10 && i + k < n; ++k) o->AddComponent<Counter>();
+  // Ten components an object, as figures carry several. The last object takes what is left: for
+  // 25, the objects get 10, 10 and 5.
+  ObjectRef o;
+  for (int i = 0; i < n; ++i) {
+    if (i % 10 == 0) o = engine.CreateObject("o");
+    o->AddComponent<Counter>();
   }
   // One frame outside the timing takes the work that only a first frame has.
   engine.RunFrame();
@@ -44,19 +51,23 @@
   void OnCreate() override { value = 1; }
 };
 
+// An enemy-like object: a root with two components, and a canvas and its two bars with one each,
+// five in all.
+ObjectTemplate EnemyTemplate() {
+  return ObjectTemplate::Named("EnemyRoot")
+      .Tagged("Enemy")
+      .With<Part>()
+      .With<Part>()
+      .Child(ObjectTemplate::Named("Canvas")
+                 .At({0, 2, -0.1f})
+                 .With<Part>()
+                 .Child(ObjectTemplate::Named("HpBar").With<Part>())
+                 .Child(ObjectTemplate::Named("BossBar").Inactive().With<Part>()));
+}
+
 void BM_TemplateCreateDestroy(benchmark::State& state) {
-  Engine engine;
-  engine.log().SetStderr(false);
-  engine.clock().UseFixedFrameTime(1.0 / 60.0);
-  // An enemy-like copy: a root with two components, a canvas with two bars, five in all.
-  ObjectTemplate t = ObjectTemplate::Named("EnemyRoot").Tagged("Enemy");
-  t.With<Part>().With<Part>();
-  ObjectTemplate canvas = ObjectTemplate::Named("Canvas").At({0, 2, -0.1f});
-  canvas.With<Part>();
-  canvas.Child(ObjectTemplate::Named("HpBar").With<Part>());
-  canvas.Child(ObjectTemplate::Named("BossBar").Inactive().With<Part>());
-  // The canvas is moved into the root, so its bars have to be added before this line.
-  t.Child(std::move(canvas));
+  BenchEngine engine;
+  const ObjectTemplate t = EnemyTemplate();
   engine.RunFrame();
   for (auto _ : state) {
     // Instantiating, destroying and running the frame are timed together, so the figure includes
@@ -69,9 +80,7 @@
 BENCHMARK(BM_TemplateCreateDestroy);
 
 void BM_EmptyFrame(benchmark::State& state) {
-  Engine engine;
-  engine.log().SetStderr(false);
-  engine.clock().UseFixedFrameTime(1.0 / 60.0);
+  BenchEngine engine;
   for (auto _ : state) engine.RunFrame();
 }
 BENCHMARK(BM_EmptyFrame);
@@ -90,11 +99,12 @@
 }
 
 void BM_ReadTable(benchmark::State& state) {
-  std::string text = EnemyTable(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  std::string text = EnemyTable(n);
   for (auto _ : state) {
     auto rows = JsonHelper::FromJson<EnemyData>(text);
     // The row count is checked too, so a table read in part cannot pass for a fast one.
-    if (!rows || rows->size() != static_cast<size_t>(state.range(0)))
+    if (!rows || rows->size() != static_cast<size_t>(n))
       state.SkipWithError("table did not read");
     benchmark::DoNotOptimize(rows);
   }
